The hidden-object tests play a room to the end only at a slow pace: every find waits for the ring and for the replacement icon to settle. Nothing covers a whole search by a quick child, who finds objects a tenth of a second apart while icons are still leaving and arriving. A mistake in refilling slots or in counting to fifteen at that pace would go unnoticed.

Please cover quick searches in every room, checking the panel's slots, the find count and the single completion. The slow search must keep its present checks.

PlayedToTheEndWithTheRingBeforeEveryFind is the place where a room is searched to its end. At the top of each round it asserts ringShown(), then it taps one object, steps kIconReady, which is 0.85 s, and compares panel() with the expected slots. By the time the next object is tapped, the previous icon has long gone and its replacement is at full size. The test is thorough, but it describes only a very patient child.

A quick child behaves differently. Several finds can fall within 0.85 s, so more than one icon leaves and more than one arrives at the same time, and an object can be found before its own icon has finished growing. Those overlaps are where a refill could land on the wrong slot or an icon could be left standing. The slow loop cannot reach them, because it lets the panel settle after each find.

The obstacle to writing such a test is that the knowledge of what the panel should hold is tied to the slow loop. It lives in three local variables, expected, wanted and next, and in one assignment that puts wanted[next++], or 0 when the list is used up, into the freed slot. A quick test needs exactly the same rule. Copying it would give the file two descriptions of one rule, which could drift apart.

I therefore move the rule into a small struct called Search, placed next to the panel constants. It is built from the drawn list, starts with the first kSlots objects on show, and has a found() member that replaces an object by the next wanted one or by 0. Its onShow() member returns the non-zero entries in slot order, and lowest() returns the smallest of them, or 0 when the panel is empty. It knows nothing about the game, so it stays an independent expectation.

An alternative is to read the expected panel from the game, through nextWanted and the tags. I reject that because the test would then compare the game with itself. The drawn list from loggedWanted() is fixed when the game starts, and everything the panel should show follows from that list and the order of the finds. This is the same source that the slow test relies on now.

The second thing to share is the set of checks made at the moment of a find. The slow loop verifies that the ring is hidden, foundCount has risen, findSparkle has restarted once at the object's position, and tool_particle.mp3 has been played. I put these into a fixture method, findObject(), which also updates the Search. It compares the count, the restarts and the sounds with their values just before the tap, so it works at any point of any search.

Comparing with the previous value could look weaker than the present comparison with the loop variable find. In the slow test it is not, because the loop taps the same spot again after the icon has settled and should keep comparing foundCount and the number of sounds with find there. I leave that part alone. In the quick tests I state the total of fifteen once the search is over, so an absolute count is pinned there as well.

The slow test must go on choosing the same objects. At present it collects the filled slot numbers and picks index find * 3 modulo their number. For find 1 all seven slots are filled, so the index is 3 and the object on the fourth slot is tapped. For find 10 six slots are still filled, so the index is 0. Since onShow() lists the objects in slot order, indexing it with the same expression gives the same object in both cases.

The first quick test taps the fifteen objects in drawn order, stepping 0.1 s before each tap. From kPanelReady, which is 1.8 s, the finds fall at 1.9 s, 2.0 s and so on up to 3.3 s. The find of wanted[0] at 1.9 s brings in wanted[7], which is itself found at 2.6 s. That is 0.7 s after its arrival, so it comes before the 0.85 s that kIconReady allows for growing in.

After the last of these finds I step kIconReady and expect an empty panel and no ending particle.mp3 yet. Then I step 30 s and expect exactly one such sound, 1.0 s after the last tool_particle.mp3. This pins down that completion depends on the fifteenth find and not on the pace, and that it happens once even when the whole search takes under two seconds.

The second quick test looks at the slots. It takes everything on show, finds it from the last slot to the first at 0.1 s intervals, lets the panel settle for kIconReady, and compares panel() with search.shown. It repeats until nothing is on show. The reversed order matters: a refill that simply walked the slots from left to right would pass if the finds also went from left to right.

With the drawn list numbered from wanted[0], the first round finds wanted[6] first and puts wanted[7] on the last slot, while wanted[13] ends on the first slot. The second round starts at the last slot, so wanted[14] arrives there and the other six slots become empty. The third round finds that single object. The test therefore covers a full refill, a refill that runs out, and an empty panel.

I keep the gap at 0.1 s and do not place several finds on one tick. With no gap at all, a newcomer could be found before its growth has even begun, and what its icon then does on screen is a separate question that I would have to check in the game first. A tenth of a second is already faster than a child can tap fifteen times, and it still makes the animations overlap.

Both new tests belong to EveryRoom, so they run for all five stored levels, including 0 and 4, which play room 1. Each search lasts only a few simulated seconds, apart from the 30 s tail in the first. The ring check in findObject() also holds at this pace: the slow test states that the first hint comes after 4 s, and a find before then puts the hint off for ten seconds, so no ring is due during either search.

@@ -40,6 +40,35 @@
 constexpr double kPanelReady = 1.8;
 // A replacement icon has grown in after a find.
 constexpr double kIconReady = 0.85;
+
+// What the panel should hold as a search goes on: the first seven drawn
+// objects, each giving its slot to the next wanted one when it is found.
+struct Search {
+  explicit Search(const std::vector<int>& drawn) : wanted(drawn) {
+    std::copy(wanted.begin(), wanted.begin() + kSlots, shown.begin());
+  }
+  // The objects on show, in slot order.
+  std::vector<int> onShow() const {
+    std::vector<int> objects;
+    for (int object : shown) {
+      if (object) objects.push_back(object);
+    }
+    return objects;
+  }
+  // The lowest-numbered object on show, 0 when the panel is empty.
+  int lowest() const {
+    const std::vector<int> objects = onShow();
+    return objects.empty() ? 0 : *std::min_element(objects.begin(), objects.end());
+  }
+  void found(int object) {
+    const int newcomer = next < wanted.size() ? wanted[next++] : 0;
+    std::replace(shown.begin(), shown.end(), object, newcomer);
+  }
+
+  std::vector<int> wanted;
+  Panel shown{};
+  size_t next = kSlots;
+};
 
 Vec2 worldOf(const ff::Node* node) {
   return node->parent()->convertToWorldSpace(node->position());
@@ -135,6 +164,22 @@
     return nullptr;
   }
 
+  // Taps an object on show, checks what every find does at once, and tells
+  // `search` about it.
+  void findObject(Search& search, int object) {
+    SCOPED_TRACE("object " + std::to_string(object));
+    const int count = game->foundCount;
+    const size_t sparkles = game->findSparkle->restarts();
+    const size_t chimes = played("tool_particle.mp3").size();
+    tapObject(object);
+    EXPECT_FALSE(ringShown()) << "a find hides the ring";
+    EXPECT_EQ(game->foundCount, count + 1);
+    EXPECT_EQ(game->findSparkle->restarts(), sparkles + 1);
+    EXPECT_EQ(game->findSparkle->position(), game->roomObjects[object]->position());
+    EXPECT_EQ(played("tool_particle.mp3").size(), chimes + 1);
+    search.found(object);
+  }
+
   HiddenObject* game = nullptr;
 };
 
@@ -211,11 +256,8 @@
 TEST_P(EveryRoom, PlayedToTheEndWithTheRingBeforeEveryFind) {
   const Room room = GetParam();
   start(room.level);
-  const std::vector<int> wanted = loggedWanted();
-  stepTo(kPanelReady);
-  Panel expected{};
-  std::copy(wanted.begin(), wanted.begin() + kSlots, expected.begin());
-  size_t next = kSlots;
+  Search search(loggedWanted());
+  stepTo(kPanelReady);
 
   stepTo(3.95);
   EXPECT_FALSE(ringShown()) << "the first hint comes after 4 s";
@@ -224,28 +266,15 @@
     SCOPED_TRACE("find " + std::to_string(find));
     ASSERT_TRUE(ringShown());
     EXPECT_EQ(ringAt(), game->roomObjects[lowestWanted()]->position());
-    EXPECT_EQ(lowestWanted(), *std::min_element(expected.begin(), expected.end(), [](int a, int b) {
-                return a != 0 && (b == 0 || a < b);
-              }));
+    EXPECT_EQ(lowestWanted(), search.lowest());
 
     // Slots in a mixed order, so the ring's object is often not the one found.
-    std::vector<int> filled;
-    for (int s = 0; s < kSlots; ++s) {
-      if (expected[s]) filled.push_back(s);
-    }
-    const int slot = filled[static_cast<size_t>(find * 3) % filled.size()];
-    const int object = expected[slot];
-    const size_t sparkles = game->findSparkle->restarts();
-    tapObject(object);
-    EXPECT_FALSE(ringShown()) << "a find hides the ring";
-    EXPECT_EQ(game->foundCount, find);
-    EXPECT_EQ(game->findSparkle->restarts(), sparkles + 1);
-    EXPECT_EQ(game->findSparkle->position(), game->roomObjects[object]->position());
-    EXPECT_EQ(played("tool_particle.mp3").size(), static_cast<size_t>(find));
-    expected[slot] = next < wanted.size() ? wanted[next++] : 0;
+    const std::vector<int> onShow = search.onShow();
+    const int object = onShow[static_cast<size_t>(find * 3) % onShow.size()];
+    findObject(search, object);
 
     step(kIconReady);
-    EXPECT_EQ(panel(), expected);
+    EXPECT_EQ(panel(), search.shown);
     EXPECT_EQ(game->roomObjects[object]->opacity(), 0) << "it fades out in the room";
 
     // Found once only: the same spot again is silent and counts nothing.
@@ -278,6 +307,47 @@
   step(30);
   EXPECT_FALSE(ringShown()) << "no hint after the last find";
   EXPECT_EQ(played("ending particle.mp3").size(), 1u);
+  EXPECT_EQ(game->foundCount, 15);
+}
+
+// A quick child waits for neither the icons nor the ring: with a find every
+// tenth of a second each newcomer is found while its icon still grows in.
+TEST_P(EveryRoom, PlayedToTheEndWhileTheIconsStillMove) {
+  start(GetParam().level);
+  Search search(loggedWanted());
+  stepTo(kPanelReady);
+  for (int object : search.wanted) {
+    step(0.1);
+    findObject(search, object);
+  }
+  EXPECT_EQ(game->foundCount, 15);
+
+  step(kIconReady);
+  EXPECT_EQ(panel(), Panel{});
+  EXPECT_TRUE(played("ending particle.mp3").empty());
+  const double last = played("tool_particle.mp3").back();
+  step(30);
+  ASSERT_EQ(played("ending particle.mp3").size(), 1u) << "the room completes once";
+  EXPECT_NEAR(played("ending particle.mp3")[0] - last, 1.0, 1e-6);
+  EXPECT_EQ(game->foundCount, 15);
+}
+
+// The whole panel emptied in one go, last slot first: each newcomer stands on
+// the slot freed by the find that brought it, whatever else is moving.
+TEST_P(EveryRoom, QuickFindsRefillTheSlotsInTheOrderTheyWereFreed) {
+  start(GetParam().level);
+  Search search(loggedWanted());
+  stepTo(kPanelReady);
+  while (!search.onShow().empty()) {
+    std::vector<int> burst = search.onShow();
+    std::reverse(burst.begin(), burst.end());
+    for (int object : burst) {
+      step(0.1);
+      findObject(search, object);
+    }
+    step(kIconReady);
+    EXPECT_EQ(panel(), search.shown) << "after " << game->foundCount << " finds";
+  }
   EXPECT_EQ(game->foundCount, 15);
 }
 
